The set tests walk only over plain HxCSrcRef objects, each with its own number. No test here checks how HxCSrcRefServer sorts a set into block, data dictionary and other references, or whether a set keeps two references apart that share a number or a block. Please run the random walk over mixed kinds and compare the sorted answers with the plain vector wherever set contents are compared. Also cover a null set, a request for a single kind, clones added beside their originals, and cloning an input block reference when memory is refused.

The random walk draws its elements from std::array<HxCSrcRef, 5>. All five are plain base objects, and each draws its own number when it is constructed. The walk therefore exercises order, growth and refused allocations well, but to the set every element looks the same except for its address. Kind never plays a part, and neither does the number, because no two elements share one.

That leaves two contracts open. HxCSrcRefSet promises that two references are equal only if they are the same object. HxCSrcRefServer promises that getSpecificSrcRefFromSet stores the last reference of each of three kinds: blocks with input blocks included, data dictionary objects, and everything else. Message code probably relies on that sorting to decide what to show. The comparison helper checks forEach right after the first reference, but it never asks the server.

A small example shows the identity gap. Suppose a faulty set compared getSrcRefId() instead of addresses. With five plain objects the numbers are always distinct, so the walk would give the same results as a correct set. If the elements are a data dictionary reference and a copy of it, which keeps the number, the faulty set holds one element while the plain vector holds two, and the count assertion in expectHolds fails at once.

So I want a pool of mixed references that several tests can share. MixedRefs holds a block, a second reference to the same block from HX_Block::dupSrcRef, an input block reference, a plain reference, a data dictionary reference with a copy of it, and an internal reference. The near duplicates are there on purpose: sameDd has the number and the handle of dd, and secondBlock names the same block as the first block reference.

The order in all() matters as well. It gives plain, the block's reference, dd, internal, secondBlock, sameDd and inputBlock. Each of the three kinds appears at least twice, so taking the first of a kind instead of the last gives a different answer for each of them. The last block-like element is an input block, so a server that forgot input blocks would return secondBlock and be caught.

I put the sorting check into expectHolds rather than into the walk. Everything that goes through this helper then gets the check, including the temporary copy that the walk compares at the end of each step. The expected answer comes from the plain vector: kindOf classifies one reference and lastByKind overwrites one slot per kind while it goes through the vector in order. That is the documented rule written out directly.

The helper sortedByKind fills all three result pointers with a stale reference before the call. The server promises null for a kind without a reference, and pointers that start as null would hide a server that simply leaves them alone. For an empty set the expected array is three nulls, and an untouched result would show the stale address instead. The stale object is static, so a failing comparison never holds the address of a dead local.

A model can share a mistake with the code it checks, so I also want one test with fixed answers. For the seven references of all(), the server must give &inputBlock for blocks, &sameDd for the data dictionary and &internal for the rest. The same test passes a null set, which must give three nulls. It then asks for one kind at a time with null for the other two results, because the server accepts null for a result that is not wanted.

Clones deserve a test of their own, because a clone is the most likely source of two elements that look equal. The clones of the plain, data dictionary and internal references keep the number, while those of block and input block references draw a new one. For the seven originals, three clones are of block kind and four share a number with their original. The set must end with fourteen elements, and a second pass over the same fourteen must change nothing.

The internal reference needs care in that test. Its clone is a plain HxCSrcRef, so an expectation that the clone has the same class would be wrong. I only compare numbers and let lastByKind classify the clones through their own kind queries. Both the internal reference and its plain clone count as others, so the sorting stays well defined.

In the walk the pool becomes a SrcRefs vector, and the chosen element is refs[ref] instead of &refs[ref]. An index equal to refs.size() still picks nullptr, so the null case is drawn once in eight picks instead of once in six. The pool makes its block references under the counting controller, before the loop reads its first asked value, so the allocation checks per step are unaffected. It is declared after memory and before the sets, so it goes away while the controller is still installed and after nothing refers to it any more.

The test with refused blocks cannot use MixedRefs. The pool dereferences block.getSrcRef() to make the second block reference, and that pointer is null when the block's reference could not be allocated. There I build an input block identifier directly and add only its clone, held by a std::unique_ptr like the existing clone. The job then succeeds only if both clones exist. In the run that refuses the new block, inputClone is null and the job returns false, while everything else is still released.

I considered replacing the plain vector with a model that stores kinds beside the pointers. That would duplicate what the references already answer through isBlock(), isInputBlock() and isDd(), and the walk would have to maintain it in each action. Deriving the kinds at comparison time keeps the existing model and its failure rule as they are.

I leave Stateflow references out, because they would need a chart object and would land in the same group as the plain and internal ones. The opening comment of the test has to mention the mixed kinds, the sorting and the clones, since its list of queries would otherwise be incomplete. Nothing in the library needs to change: each expectation follows from what the reference classes, the set and the server already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks HxCSrcRefSet against a plain vector over random clear, assign, merge and add steps, some
- * of them with a refused allocation. After each step every query (count, first reference, forEach
- * and a reused iterator) must give the vector's order. Under each refused block, handed-out sets,
- * copies, clones and iterators must be whole or null. References made by HxCSrcRefServer must keep
+ * of them with a refused allocation. The references are of mixed kinds, and some share a number or
+ * a block. After each step every query (count, first reference, forEach and a reused iterator) must
+ * give the vector's order, and HxCSrcRefServer must find the vector's last reference of each kind.
+ * Clones must count as elements of their own. Under each refused block, handed-out sets, copies,
+ * clones and iterators must be whole or null. References made by HxCSrcRefServer must keep
  * their blocks through shutdown and free them only when they go out of scope.
  */
 #include "SourceRef/HxCSrcRefSet.h"
@@ -31,6 +33,52 @@
 
 using SrcRefSetTest = HX_TestFixture;
 
+// References of several kinds. sameDd has the number and the handle of dd, and secondBlock names
+// the same block as block.getSrcRef(); a set must still keep them apart.
+struct MixedRefs {
+  HX_Block block{"b"};
+  std::unique_ptr<HxCBlockSrcRef> secondBlock{
+      HX_Block::dupSrcRef(*block.getSrcRef())};
+  HX_BlockDataBase blocks;
+  HX_InputBlockId id{blocks, 7};
+  HxCInputBlockSrcRef inputBlock{id};
+  HxCSrcRef plain;
+  HxCDdSrcRef dd{1};
+  HxCDdSrcRef sameDd{dd};
+  HxCInternalSrcRef internal;
+
+  // Every kind of the server occurs at least twice, and the last block is an input block.
+  SrcRefs all() const {
+    return {&plain,            block.getSrcRef(), &dd,        &internal,
+            secondBlock.get(), &sameDd,           &inputBlock};
+  }
+};
+
+// One reference for each kind of the server: 0 blocks, 1 data dictionary, 2 others.
+using ByKind = std::array<const HxCSrcRef*, 3>;
+
+std::size_t kindOf(const HxCSrcRef& ref) {
+  if (ref.isBlock() != nullptr || ref.isInputBlock() != nullptr) return 0;
+  return ref.isDd() != nullptr ? 1 : 2;
+}
+
+// The plain form of the server's answer.
+ByKind lastByKind(const SrcRefs& refs) {
+  ByKind last{};
+  for (const HxCSrcRef* ref : refs) last[kindOf(*ref)] = ref;
+  return last;
+}
+
+ByKind sortedByKind(const HxCSrcRefSet* set) {
+  // A stale reference in each result shows whether the server stores null for a missing kind.
+  static const HxCSrcRef stale;
+  ByKind found;
+  found.fill(&stale);
+  HxCSrcRefServer::getSpecificSrcRefFromSet(set, &found[0], &found[1],
+                                            &found[2]);
+  return found;
+}
+
 // Compares all answers of a set with the plain form.
 void expectHolds(const HxCSrcRefSet& set, const SrcRefs& expected) {
   // The count is asserted first, so a size mismatch stops before the order checks.
@@ -39,6 +87,7 @@
   SrcRefs visited;
   set.forEach([&](const HxCSrcRef* ref) { visited.push_back(ref); });
   EXPECT_EQ(visited, expected);
+  EXPECT_EQ(sortedByKind(&set), lastByKind(expected));
   const IteratorPtr it(set.createIterator());
   // The same iterator is walked twice: first() must restart it, a next() past the end keeps it
   // done, and currentItem() then throws the int -1.
@@ -60,7 +109,8 @@
   const unsigned seed = HX_Seed();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  const std::array<HxCSrcRef, 5> refs;
+  const MixedRefs sources{};
+  const SrcRefs refs = sources.all();
   std::array<HxCSrcRefSet, 3> sets;
   std::array<SrcRefs, 3> plains;
   for (int step = 0; step < 2'000; ++step) {
@@ -69,7 +119,7 @@
     // An index equal to refs.size() picks nullptr, which the set must ignore, as the plain model
     // does.
     const std::size_t ref = random() % (refs.size() + 1);
-    const HxCSrcRef* const srcRef = ref < refs.size() ? &refs[ref] : nullptr;
+    const HxCSrcRef* const srcRef = ref < refs.size() ? refs[ref] : nullptr;
     // Action 0 clears, 1 assigns, 2 merges another set, and 3 to 6 add one reference, so single
     // adds are four of seven steps.
     const std::size_t action = random() % 7;
@@ -125,9 +175,53 @@
     for (int i = 0; i < 6; ++i) set.addSrcRef(server.getSrcRef());
     const HxCSrcRefSet copy(set);
     const std::unique_ptr<HxCSrcRef> clone(HxCDdSrcRef(1).clone());
+    HX_BlockDataBase blocks;
+    const HX_InputBlockId id(blocks, 7);
+    const std::unique_ptr<HxCSrcRef> inputClone(
+        HxCInputBlockSrcRef(id).clone());
     const IteratorPtr it(set.createIterator());
-    return set.getSrcRefCnt() == 7 && copy.getSrcRefCnt() == 7 && clone && it;
+    return set.getSrcRefCnt() == 7 && copy.getSrcRefCnt() == 7 && clone &&
+           inputClone && it;
   });
+}
+
+// The answers are fixed here, so a mistake that lastByKind() shares with the server cannot hide.
+TEST_F(SrcRefSetTest, SortingStoresTheLastReferenceOfEachKind) {
+  const MixedRefs sources{};
+  HxCSrcRefSet set;
+  for (const HxCSrcRef* ref : sources.all()) set.addSrcRef(ref);
+  const ByKind expected{&sources.inputBlock, &sources.sameDd,
+                        &sources.internal};
+  EXPECT_EQ(sortedByKind(&set), expected);
+  EXPECT_EQ(sortedByKind(nullptr), ByKind{});
+  // A caller may ask for one kind and pass null for the other two.
+  for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+    const HxCSrcRef* found = nullptr;
+    HxCSrcRefServer::getSpecificSrcRefFromSet(
+        &set, kind == 0 ? &found : nullptr, kind == 1 ? &found : nullptr,
+        kind == 2 ? &found : nullptr);
+    EXPECT_EQ(found, expected[kind]) << "kind " << kind;
+  }
+}
+
+TEST_F(SrcRefSetTest, ClonesAreElementsOfTheirOwn) {
+  const MixedRefs sources{};
+  SrcRefs plain = sources.all();
+  std::vector<std::unique_ptr<HxCSrcRef>> clones;
+  for (const HxCSrcRef* ref : sources.all()) {
+    clones.emplace_back(ref->clone());
+    ASSERT_TRUE(clones.back() != nullptr);
+    // Clones of blocks and input blocks draw a new number; the others share the number of ref.
+    EXPECT_EQ(clones.back()->getSrcRefId() != ref->getSrcRefId(),
+              kindOf(*ref) == 0);
+    plain.push_back(clones.back().get());
+  }
+  HxCSrcRefSet set;
+  // The second pass adds only known references and must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const HxCSrcRef* ref : plain) set.addSrcRef(ref);
+    expectHolds(set, plain);
+  }
 }
 
 TEST_F(SrcRefSetTest, ReferencesOfTheServerOutliveItsShutdown) {
